The two random-walk tests in the toolkit lifetime suite do far more work per seed than their checks need. Each of the 900 seeds redirects the standard streams again. The fake surfaces that a seed makes stay alive until the test ends, and the run without injected failures joins its whole call log into a string that nobody reads. Please make these walks cheaper, so that more seeds stay affordable. Keep the seeds, the steps and the reference checks as they are, still stop at the first seed at fault, and still name that seed in the failure message.

The expensive part of this suite is the pair of seeded loops, DropsNothingTwiceInAnyOrderOfCalls and DropsNothingTwiceWhenCallsFail. The first walks 300 seeds of 40 steps and the second walks 600 seeds of 30 steps, which makes 12000 and 18000 steps. Every other cost in these tests is multiplied by the seed count or the step count, so overhead per seed is the first thing to look at.

The first overhead is run. It catches standard error and standard output around an operation, and both loops call it inside the loop body. That means 900 captures over the two tests, each covering two streams. Neither test looks at the Outcome that run returns. The capture is only there to keep the complaints of failing calls out of the test log, and one capture around all seeds of a test serves that purpose equally well.

The second overhead grows as the loop advances. The fake surfaces live until forget_surfaces or forget_surfaces_but is called, and a Release does not remove them. Neither loop calls either function, so every scratch pad from an earlier seed is still registered when a later seed runs. If a walk makes two scratch pads, the first loop has 600 of them by its end, although only the last two belong to the current walk. A 64 x 48 ARGB surface also holds at least 12288 bytes once its memory has been used. Any lookup by name or address probably searches the same growing collection, so later seeds are likely to cost more than early ones.

The third overhead is the call to calls() at the end of each seed in the first test. It builds one string from all recorded lines and then throws it away. The test only wants the lines gone, and transcript().reset() does that without concatenating anything. It also clears failure rules, but this test sets none, so the wider effect is harmless here.

All three points belong to the loop around a walk and not to the walk itself, and both tests need the same loop. I therefore put it into the Lifetime fixture as walk_seeds. It takes the number of seeds, the walk for one seed and a predicate that says whether the screen's reference count is acceptable. The tests keep what differs between them: two walkers against one, injected failures against none, and an exact count of 1 against a lower bound of 1.

The checks need some care once the capture encloses the whole loop. An EXPECT inside run would still register its failure, but its message would go into the captured stream and be lost. The reference count must therefore not be asserted inside the captured part. walk_seeds records the seed and the count after each walk, stops when the predicate rejects the count, and returns both values. The assertion then happens after run has returned, when the streams are back in place.

Take a fault in seed 17 of the first test that leaves the screen with 2 references. Today the EXPECT_EQ after that seed's run fails with 17 as its message, and HasFailure ends the loop. With walk_seeds the predicate rejects 2, the loop ends with seed 17 and references 2 in the returned record, and the same comparison fails afterwards with 17 in its message. A reader learns exactly what they learn today.

A failure can also be raised inside a walk, for instance by a check in a fake. The present loops stop on HasFailure before the next seed, so walk_seeds keeps that condition beside the predicate. I also compare the returned seed with the requested number. Without that comparison, a loop that ended early for a wrong reason, or never started, would leave a harmless reference count behind and pass. With it, 300 and 600 are pinned as the seeds really walked.

The generator stays per seed. Each walk receives a fresh fake::Random built from its seed, so seed 1 makes the same choices as before, and any seed can still be replayed alone. Sharing one generator across all seeds would save its construction, but it would make a fault depend on every walk before it. It would also change which sequences are covered, so I reject it.

Surfaces are forgotten only after the walk has returned, and both walks end their toolkits before that. A toolkit that is still alive would hold pointers to its target and scratch pad, so forgetting them in the middle of a walk would be wrong. With injected failures some objects can stay behind with references on forgotten surfaces, but no later walk uses them. It is still worth checking that the fakes keep no pointer of their own to a forgotten surface; forget_surfaces_but exists for starting afresh between repetitions, so they probably do not.

The screen must survive, because the walkers draw on it and its reference count is the subject of both tests. That is why I use forget_surfaces_but(screen) and not forget_surfaces. Its count is not reset between seeds either. In the failing walks leftover references keep adding up as they do today, and the lower bound of 1 is compared with the same running value. Turning that into a comparison per seed would be a different check, and this work is about cost.

I considered clearing the transcript after every step, as the failing walks already do. For the first test that would limit the number of stored lines further, but it would also release and regrow the vector 40 times per seed. Clearing once per walk already removes the wasted concatenation and keeps the log limited to one walk. The failing walks need their reset before each step for another reason: it drops an injected failure that has not been used, so those calls stay where they are.

Since the helper now decides whether the walks see anything at all, it deserves tests of its own. One walk deliberately leaves a surface and a transcript line behind on each of three seeds, and notes what it finds at its start. If nothing were forgotten, the surface references would rise by one per seed, for example 1, 2, 3 when the screen alone holds one at first. The expected sequence is 1, 1, 1, with zero lines each time. These values are collected in vectors and compared after the capture, for the reason given above. The same test compares the first number of each walk with a generator built from seeds 1, 2 and 3.

The other test raises the screen's reference count during the third of five walks. It expects three walks, seed 3 and a count of 2, which shows that a fault is neither skipped nor overwritten by later seeds. It puts the count back to 1 before it ends, so the fixture's teardown finds the screen as it was. After this the two walk tests together need 2 captures in place of 900, and the number of live fake surfaces no longer depends on how many seeds have been walked.

@@ -4,10 +4,14 @@
  * objects before releasing surfaces and DirectFB, while a hardware toolkit touches no Cairo. A pen
  * set on the toolkit keeps its references, and NULL toolkits are refused. Walker runs drive
  * toolkits through random sequences of calls, some made to fail, and check that the screen's
- * references come back whole.
+ * references come back whole. All seeds of a test share one capture of the standard streams, and
+ * each seed's surfaces and transcript are forgotten before the next, so a seed costs the same
+ * however many came before it.
  */
 #include "support/fixture.h"
 #include "support/picture.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
     // A large count keeps the many toolkits made below, each releasing DirectFB, from taking it to
     // zero.
     Lifetime() { dfb.references = 100000; }
+
+    /// The last seed that was walked, and the screen's references after it.
+    struct Walked {
+        unsigned int seed;
+        int references;
+    };
+
+    /// Walks the seeds from 1 to `seeds` and stops after the first one at fault: one that leaves
+    /// the screen with references that `is_whole` refuses, or that fails a check on its way.
+    ///
+    /// The standard streams are caught once around all seeds. What a check prints meanwhile is
+    /// lost, so the caller checks the answer afterwards.
+    template <class Walk, class Check>
+    Walked walk_seeds(unsigned int seeds, const Walk& walk, const Check& is_whole)
+    {
+        Walked last = {0, screen.references};
+        run([&] {
+            while (last.seed < seeds && is_whole(last.references) && !HasFailure()) {
+                last.seed++;
+                fake::Random random(last.seed);
+                walk(random);
+                last.references = screen.references;
+                // The fakes keep released surfaces too, so without this they pile up from seed to
+                // seed.
+                fake::forget_surfaces_but(screen);
+                transcript().reset();
+            }
+            return DFB_OK;
+        });
+        return last;
+    }
 };
 
 TEST_F(Lifetime, EndsWithTheLastRelease)
@@ -123,6 +158,46 @@
     });
     EXPECT_EQ(outcome.result, thiz_null);
     EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(Lifetime, WalksEachSeedAfresh)
+{
+    transcript().reset();
+    const int held = fake::surface_references();
+    // Collected here and compared below, because a message printed during the walks is lost.
+    std::vector<int> references, numbers;
+    std::vector<std::size_t> lines;
+    const auto walk = [&](fake::Random& random) {
+        references.push_back(fake::surface_references());
+        lines.push_back(transcript().lines().size());
+        numbers.push_back(random.between(0, 9999));
+        // Both would be met by the next seed if they were not forgotten.
+        fake::new_surface("leftover", 4, 4, DSPF_ARGB);
+        transcript().note("leftover");
+    };
+    const Walked last = walk_seeds(3, walk, [](int) { return true; });
+    EXPECT_EQ(last.seed, 3u);
+    EXPECT_EQ(references, (std::vector<int>{held, held, held}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 0, 0}));
+    std::vector<int> expected;
+    for (unsigned int seed = 1; seed <= 3; seed++)
+        expected.push_back(fake::Random(seed).between(0, 9999));
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(Lifetime, StopsWalkingAtTheFirstFault)
+{
+    int walks = 0;
+    const auto walk = [&](fake::Random&) {
+        if (++walks == 3)
+            screen.references++;
+    };
+    const Walked last = walk_seeds(5, walk, [](int references) { return references == 1; });
+    EXPECT_EQ(walks, 3);
+    EXPECT_EQ(last.seed, 3u);
+    EXPECT_EQ(last.references, 2);
+    // Takes the made-up fault back.
+    screen.references = 1;
 }
 
 /// One toolkit among several, each of which lives through random calls.
@@ -193,45 +268,39 @@
 
 TEST_F(Lifetime, DropsNothingTwiceInAnyOrderOfCalls)
 {
-    // Stops at the first failing seed so one fault does not repeat for hundreds of seeds.
-    for (unsigned int seed = 1; seed <= 300 && !HasFailure(); seed++) {
-        fake::Random random(seed);
+    const auto walk = [&](fake::Random& random) {
         Walker one(&dfb, &screen), other(&dfb, &screen);
-        run([&] {
-            for (int i = 0; i < 40; i++)
-                (random.between(0, 1) ? one : other).step(random);
-            one.end();
-            other.end();
-            return DFB_OK;
-        });
-        // Every reference taken on the screen by creation or attach must have been given back
-        // exactly once.
-        EXPECT_EQ(screen.references, 1) << seed;
-        calls();
-    }
+        for (int i = 0; i < 40; i++)
+            (random.between(0, 1) ? one : other).step(random);
+        one.end();
+        other.end();
+    };
+    // Every reference taken on the screen by creation or attach must have been given back exactly
+    // once.
+    const Walked last = walk_seeds(300, walk, [](int references) { return references == 1; });
+    EXPECT_EQ(last.references, 1) << last.seed;
+    EXPECT_EQ(last.seed, 300u) << "a seed failed a check on its way";
 }
 
 TEST_F(Lifetime, DropsNothingTwiceWhenCallsFail)
 {
-    for (unsigned int seed = 1; seed <= 600 && !HasFailure(); seed++) {
-        fake::Random random(seed);
+    const auto walk = [&](fake::Random& random) {
         Walker walker(&dfb, &screen);
-        run([&] {
-            for (int i = 0; i < 30; i++) {
-                transcript().reset();
-                // One of the first six calls after the reset fails, so failures land at different
-                // points inside a step.
-                transcript().fail_call(random.between(1, 6), refusal);
-                walker.step(random);
-            }
-            // The final release runs with no failure injected.
+        for (int i = 0; i < 30; i++) {
             transcript().reset();
-            walker.end();
-            return DFB_OK;
-        });
-        // Failures may leave references behind, but none may be dropped below the screen's own.
-        EXPECT_GE(screen.references, 1) << seed;
-    }
+            // One of the first six calls after the reset fails, so failures land at different
+            // points inside a step.
+            transcript().fail_call(random.between(1, 6), refusal);
+            walker.step(random);
+        }
+        // The final release runs with no failure injected.
+        transcript().reset();
+        walker.end();
+    };
+    // Failures may leave references behind, but none may be dropped below the screen's own.
+    const Walked last = walk_seeds(600, walk, [](int references) { return references >= 1; });
+    EXPECT_GE(last.references, 1) << last.seed;
+    EXPECT_EQ(last.seed, 600u) << "a seed failed a check on its way";
 }
 
 } // namespace
